When `HOME` is unset or empty, as it can be under a service manager, the last-resort definitions base becomes `/.local/share/quarv`, at the root of the file system, where an ordinary user normally cannot create anything. A relative `HOME` gives a base that depends on the working directory. In these cases, please use the home folder that the system's account database records for the user running the process. An absolute `HOME` must keep winning, and if the account database offers no absolute home folder, the result should stay what it is today.

The last step of `chooseDefinitionsBase` returns `choice.home + "/.local/share/quarv"`, and `choice.home` is filled with `environment("HOME")`. The `environment` helper turns an unset variable into an empty string, so an unset `HOME` and an empty one look the same by the time the path is built. Nothing checks the value after that. The step before it does test `isAbsolute(choice.xdgDataHome)`, so the home folder is the one value in these lines that is used without a check.

Suppose no earlier step applies and `HOME` is unset. The present lines give `/.local/share/quarv`, which is a valid absolute path but belongs to nobody's home. With `HOME=work` they give `work/.local/share/quarv`, which points to a different folder whenever the working directory changes. If the account database records `/home/app` for the user, both cases will give `/home/app/.local/share/quarv`. With `HOME=/srv/app` the result is `/srv/app/.local/share/quarv` before and after, because an absolute `HOME` is returned before any lookup takes place.

I want the fallback where the process's environment is read, not inside `chooseDefinitionsBase`. That function works only on the values it is handed, and tests call it directly with a prepared `BaseFolderChoice`; a system lookup inside it would make its answer depend on the machine. A new `homeFolder` helper beside `environment` can settle the value, and `definitionsBaseFor` then assigns its result to `choice.home`. The final return keeps its expression and only gains a comment saying that the value is used as given.

For the lookup I choose `getpwuid_r` over `getpwuid`. The component is loaded into a host program, which probably has threads of its own, and `getpwuid` may return a pointer to static storage that another call overwrites. The price is a buffer that the caller has to size. `sysconf(_SC_GETPW_R_SIZE_MAX)` only suggests a size and may return -1, so I start from 1024 bytes in that case and double the buffer on `ERANGE`, but only while it is smaller than 1 MiB, so that the loop cannot grow without end. `EINTR` simply repeats the call.

The user to look up is the one given by `getuid`, the real user ID. The writability test on the library folder goes through `access`, which also checks the real user and group IDs, so both decisions concern the same user. Using `geteuid` here would let the two disagree in a process whose real and effective IDs differ.

The lookup can still come back empty-handed. A container may run under a user ID that has no account entry, and then `getpwuid_r` returns 0 with a null result pointer. That case, any other error and a recorded folder that is not absolute all make `accountHome` return an empty string, and `homeFolder` then hands back the original `HOME` value. The outcome is exactly today's path, so no new exception appears. An account whose folder is `/` gives `//.local/share/quarv`, which Linux resolves like `/.local/share/quarv`; an absolute `HOME=/` already produces the same text.

One cost remains. `choice.home` is filled before the choice is made, so without an absolute `HOME` the lookup runs even when the host's base or another earlier step wins. Deferring it would mean changing what `BaseFolderChoice` carries, and that struct is declared in the header. I accept the extra call because it happens only in the unusual environment, and the answer does not change when an earlier step wins.

A test should clear `QUARV_DEFINITIONS_BASE`, `XDG_DATA_HOME` and `HOME`, call `definitionsBaseFor("", "/usr/lib")`, and expect the account's folder followed by `/.local/share/quarv`. It should take the expected folder from the account database itself and skip when the test user has no entry. The same expectation should hold for an empty `HOME` and for `HOME=work`. The existing expectations that place `HOME` in a temporary folder cover the absolute case and should hold as they stand.

@@ -2,6 +2,7 @@
 #include "wizard/DefinitionsFolder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,37 @@
     return value ? std::string(value) : std::string();
 }
 
+// The home folder the account database records for the real user, or "" when the lookup fails, the
+// user has no entry, or the recorded folder is not an absolute path.
+std::string accountHome() {
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    // sysconf only suggests a size and may return -1; ERANGE below tells that the entry needs more.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (err != 0 || !found || !found->pw_dir) return {};
+        const std::string home = found->pw_dir;
+        return isAbsolute(home) ? home : std::string();
+    }
+}
+
+// $HOME when it is an absolute path, else the account's home folder. When the account gives none
+// either, $HOME is returned as it is, "" when unset.
+std::string homeFolder() {
+    const std::string home = environment("HOME");
+    if (isAbsolute(home)) return home;
+    const std::string account = accountHome();
+    return account.empty() ? home : account;
+}
+
 }  // namespace
 
 // A relative environment or XDG value is passed over as if unset, and the choice falls through to
@@ -54,6 +86,7 @@
     if (choice.libraryFolderWritable && isAbsolute(choice.libraryFolder) && !isSystemFolder(choice.libraryFolder))
         return choice.libraryFolder;
     if (isAbsolute(choice.xdgDataHome)) return choice.xdgDataHome + "/quarv";
+    // No step is left to fall through to, so the home folder is used as given.
     return choice.home + "/.local/share/quarv";
 }
 
@@ -66,7 +99,9 @@
     // the real user and group IDs.
     choice.libraryFolderWritable = ::access(libraryFolder.c_str(), W_OK | X_OK) == 0;
     choice.xdgDataHome = environment("XDG_DATA_HOME");
-    choice.home = environment("HOME");
+    // Services may run without HOME; the account database then names the home folder of the same
+    // real user that access checks.
+    choice.home = homeFolder();
     return chooseDefinitionsBase(choice);
 }
 
